The driver burst test does more work than it needs to while it waits and counts. Each poll for the hand-overs searches the whole trace print-out from its first character, and that print-out grows with every switch of the burst. The preset keys are picked out of the store writes, and counted in the store's key list, with heavier text handling than their fixed form requires. Make this bookkeeping cheaper so that the test leaves the machine to radiomux, above all in sanitizer builds. The checks, their time bounds and the reported figures must keep their meaning.

The most expensive helper is handOvers(). Each call takes the whole print-out from mSystem.traceLog(), starts at position zero and counts every occurrence of kHandOver. The final wait calls it from the condition of eventually, which by default asks again every 10 ms for at most 10000 ms. The print-out holds every trace line of radiomux, so after a burst of kSwitches switches it is probably long, and each poll repeats a search whose answer for the old part is already known.

There are two separate costs in that poll: fetching the text and searching it. The search can be made incremental within this file, because the fixture object can remember how far it has searched and how many hand-overs it has found. The fetch cannot, since traceLog() returns the full text and offers no starting offset. The only lever on the fetch is how often it happens, so I also lengthen the poll interval of the final wait to 50 ms. The bound stays at 10000 ms, so a trace that shows its last hand-overs late gets the same time as before.

The incremental search has one trap. The print-out can be fetched while a line is still being written, so it may end in the middle of the marker. If I simply resumed at the old end of the text, that hand-over would never be counted, and the check would compare the writes against too few batches. The resume position therefore has to lie one marker length minus one character before the end, or just behind the last counted marker if that is later. A marker that fits completely into the text has been counted by then, and a marker that is cut off is still ahead of the resume position.

Take a print-out of 1000000 characters with three hand-overs well before its end. Today the first call searches all of it and returns 3, and the next call, with 200 characters more, searches 1000200 characters. The marker is 59 characters long, so with the new code the first call leaves the position at 999942, and the second call searches only the 258 characters from there. If a fourth marker began at 999970 and was cut off by the first fetch, the second call finds it and returns 4, as a full search would.

I also want a print-out that is shorter than the remembered position to reset both the position and the count. The fixture can start the trace server again with a fresh log, and a file that cannot be read may come back as an empty string. In both cases today's code counts only what the current text holds, and the reset gives the same count. A fresh log that has already outgrown the old position would not be recognised, but that requires a restart of the trace server in the middle of the test, which this burst has no reason to do.

presetWriteKeys() builds a std::regex on each call and runs regex_search with a std::smatch over the parameters of every recorded write. The pattern is anchored at the beginning and has a fixed length: an opening brace and quote, Presets_, a driver digit 1 or 2, dab, two decimal digits, then a quote and a colon. Nothing in it needs a regex engine, and std::regex is slow, particularly with sanitizer instrumentation. Making the regex static would save the construction but keep the match per write, so I prefer direct comparisons at fixed positions.

The direct comparison has to accept exactly what the pattern accepts. For parameters beginning with {"Presets_1dab03": both forms give Presets_1dab03. For a key such as Presets_3dab00 or Presets_1dab0x both give nothing, because the driver digit or the slot digit is out of range. The length has to be tested first, since std::string::compare throws when its position lies beyond the end; anything shorter than 18 characters cannot match the pattern anyway. An empty result can mark the absence of a key because a real key always has 14 characters.

storedPresetKeys() puts the answer to kv-keys into an istringstream and extracts every line only to test its first characters. Searching the answer itself for "key Presets_" avoids the stream and the line copies. The line-start condition must survive, so an occurrence counts only at position zero or directly after a newline. An answer with two such lines followed by an ok line gives 2 either way, and the same text in the middle of a line is ignored either way.

With these helpers changed, the file needs neither the regex nor the sstream header, which should also make it a little cheaper to compile. It needs algorithm for std::max and cstring for std::strlen. The remembered position and count are members of the fixture, which GoogleTest creates anew for each test, so they always start at zero and cannot carry over.

The existing assertions already pin down what matters here. The comparison of keys.size() with kPresetKeys * batches keeps its exact condition, and it would fail if hand-overs were missed, provided the writes exceed the reduced limit. The number of distinct keys must still equal kPresetKeys, which would expose a key comparison that is too narrow. I see no need for a new case, because the change concerns how the test observes the system and not what it demands of it.

@@ -6,9 +6,9 @@
 #include "tests/e2e/ReliabilityRuns.h"
 #include "tests/support/Eventually.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
-#include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,20 @@
 // A hand-over of the waiting copies to the store's writer (the copy timer's expiry).
 constexpr char const* kHandOver = "--> radiomux_CVIVIZUTKPTunerStationServer_writePresetCopies";
 
+// The preset key that the parameters of a store write begin with, as Presets_1dab00
+// in {"Presets_1dab00":...}; empty when they begin otherwise.
+std::string presetKeyOf(std::string const& parameters)
+{
+    constexpr size_t kFormLength = 18; // {"Presets_1dab00":
+    if (parameters.size() < kFormLength || parameters.compare(0, 10, "{\"Presets_") != 0 ||
+        parameters.compare(11, 3, "dab") != 0 || parameters.compare(16, 2, "\":") != 0) {
+        return std::string();
+    }
+    auto const within = [&](size_t at, char low, char high) { return parameters[at] >= low && parameters[at] <= high; };
+    bool const isKey = within(10, '1', '2') && within(14, '0', '9') && within(15, '0', '9');
+    return isKey ? parameters.substr(2, 14) : std::string();
+}
+
 class E2EDriverBurstTest : public E2ETest {
 protected:
     void SetUp() override
@@ -43,24 +57,35 @@
     std::vector<std::string> presetWriteKeys()
     {
         std::vector<std::string> keys;
-        std::regex const key("^\\{\"(Presets_[12]dab[0-9]{2})\":");
         for (auto const& call : mSystem.peers().calls("kv", "write")) {
-            std::smatch m;
-            if (std::regex_search(call.parameters, m, key)) {
-                keys.push_back(m[1].str());
+            std::string const key = presetKeyOf(call.parameters);
+            if (!key.empty()) {
+                keys.push_back(key);
             }
         }
         return keys;
     }
 
+    // How many hand-overs the trace shows. The trace grows at its end, so a call searches
+    // only what came since the one before; a shorter trace is a new one, searched anew.
     size_t handOvers()
     {
         std::string const log = mSystem.traceLog();
-        size_t n = 0;
-        for (size_t at = log.find(kHandOver); at != std::string::npos; at = log.find(kHandOver, at + 1)) {
-            ++n;
+        size_t const length = std::strlen(kHandOver);
+        if (log.size() < mTraceSearched) {
+            mTraceSearched = 0;
+            mHandOvers = 0;
         }
-        return n;
+        for (size_t at = log.find(kHandOver, mTraceSearched); at != std::string::npos;
+             at = log.find(kHandOver, mTraceSearched)) {
+            ++mHandOvers;
+            mTraceSearched = at + length;
+        }
+        // The trace may end within a hand-over's line: what could be its beginning is searched again.
+        if (log.size() >= length) {
+            mTraceSearched = std::max(mTraceSearched, log.size() - length + 1);
+        }
+        return mHandOvers;
     }
 
     std::string storeValue(std::string const& key) { return mSystem.peers().command("kv-get " + key); }
@@ -68,13 +93,18 @@
     // How many preset keys the store holds.
     size_t storedPresetKeys()
     {
-        std::istringstream lines(mSystem.peers().command("kv-keys"));
+        constexpr char const* kLineStart = "key Presets_";
+        std::string const answer = mSystem.peers().command("kv-keys");
         size_t n = 0;
-        for (std::string line; std::getline(lines, line);) {
-            n += line.rfind("key Presets_", 0) == 0 ? 1 : 0;
+        for (size_t at = answer.find(kLineStart); at != std::string::npos; at = answer.find(kLineStart, at + 1)) {
+            n += at == 0 || answer[at - 1] == '\n' ? 1 : 0;
         }
         return n;
     }
+
+private:
+    size_t mTraceSearched = 0; // where handOvers() goes on in the trace
+    size_t mHandOvers = 0;     // the hand-overs found before that
 };
 
 } // namespace
@@ -125,10 +155,13 @@
     // store's writer carries every key at most once, however many switches came
     // before the timer expired. (The trace may show the last hand-overs a moment late.)
     size_t batches = 0;
-    bool const bounded = eventually([&] {
-        batches = handOvers() - handOversBefore;
-        return keys.size() <= kPresetKeys * batches;
-    });
+    // Each look fetches the whole trace, long after the burst, so the looks are spaced out.
+    bool const bounded = eventually(
+        [&] {
+            batches = handOvers() - handOversBefore;
+            return keys.size() <= kPresetKeys * batches;
+        },
+        10000, 50);
     reliability::figure("driverburst_hand_overs", static_cast<double>(batches));
     EXPECT_TRUE(bounded) << keys.size() << " preset writes from " << batches << " hand-overs of the copies";
     std::map<std::string, int> perKey;
